In the main window, a combo box's items can change even when the language file has no item list for it. An item whose own text contains a line break comes back as two items, and empty items at the start can be lost. A translated list has the same trouble with a combo that starts with an empty item: every text moves up one place and no longer matches its item's data or the selection. A combo without a translated list should keep its items as they are, and empty items at the start should keep their place when the list translates the rest.

For a combo of kind `Combo`, the main-window translation turns the items into one text with `itemsText`, passes that text to `ReadLangString` as the default for the `.Items.Text` key, splits whatever comes back with `splitItemsText` and gives the result to `setItems`. This happens whether or not the language file has the key. An untranslated combo is therefore rebuilt from its own joined text, which is only harmless if joining and splitting are exact inverses.

They are not. `itemsText` puts a line break after each item and does not mark breaks that belong to an item. Take a combo with the two items "A\nB" and "C" and no key in the file. The joined text is "A\nB\nC\n", and splitting it gives the three items A, B and C. The second item now shows B, although any data stored with it still belongs to C. With the new lines the returned text equals the joined text, so `translateItems` returns early and both items stay as they were.

Empty items at the start fail for a different reason. `ReadLangString` is documented to drop line breaks before the first text, and its default goes through the same expansion. A language file therefore has no way to express a leading empty item. Take the items "", "A" and "B", with B selected, and a file value that expands to "X\nY\n". Today the split gives X and Y, so X lands on the empty item and Y lands on A. The list is also one item short, so the final `setCurrentIndex` gets -1 because index 2 is no longer below the count. With the new lines, one leading empty item plus two translated items equals the combo's count of three, so the empty item is put back in front. The combo becomes "", X, Y and index 2 stays selected.

To recognise a missing key, I compare the result with the default in two forms: the joined text as passed in, and the same text after `ExpandLangLineBreaks`. The second form matters because the default may come back without its leading breaks, and it would then differ from the joined text even though the file supplied nothing. A file value that happens to equal either form is treated the same way. That is right, because such a value asks for no different text.

A shorter solution would be to pass an empty default and treat an empty result as a missing key. I prefer to keep the current default, because the language unit lets a test observe the section, key and default of every lookup, and an empty default would change what it sees. Escaping line breaks inside `itemsText` would also keep an item with a line break of its own whole, though not the empty items at the start, but the default would then no longer look like the list a translator writes in the file.

The leading empty items are restored only when the counts match exactly. If the file gives three texts for "", "A" and "B", the translator has named the first item too, and the list is applied as it stands. If the list is short or long by some other number, guessing where the texts belong would be worse than the present handling, so it goes to `setItems` unchanged. A combo holding nothing but empty items never meets the condition, because the split of a text that reaches this point holds at least one item. A translated list still cannot carry a line break inside a single item, since the break is its separator.

Two comments need to follow the behaviour. The one above `itemsText` says the text is split back the same way, which hides exactly these cases. The one in `splitItemsText` says an empty text ends up as an empty combo, but an empty result now matches the default and returns before `setItems` is called.

Tests should use a combo with item data and a selection. Without a key, the items "A\nB" and "C" must keep their count, texts and data, and so must "", "A" and "B". With a two-text list, the latter must become "", X, Y with the selection still on the third item. With a three-text list, all three texts must be replaced. An ordinary combo without empty or multi-line items should translate as it does now.

@@ -162,7 +162,9 @@
     }
 }
 
-// An item list as one text: each item followed by a line break, split back the same way.
+// An item list as one text: each item followed by a line break. Splitting it again does not
+// always give the same items: an item with a line break of its own becomes two, and empty items
+// at the start are lost in the lookup. translateItems allows for both.
 QString itemsText(const QComboBox* combo)
 {
     QString text;
@@ -177,10 +179,17 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList items = text.split(QLatin1Char('\n'));
     // Only the empty piece after the final break is dropped. That text splits into A, B and an
-    // empty string, and A and B come back. An empty text returns no items, which setItems turns
-    // into an empty combo.
+    // empty string, and A and B come back. An empty text returns no items.
     if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
     return items;
+}
+
+// The number of empty items before the first item that has a text.
+int leadingEmptyItems(const QComboBox* combo)
+{
+    int count = 0;
+    while (count < combo->count() && combo->itemText(count).isEmpty()) ++count;
+    return count;
 }
 
 // Replaces the items' texts in place where the counts allow, so that item data
@@ -199,6 +208,25 @@
     // Example: three items with the third current, and a two-item list. The third item is removed,
     // and index 2 is not below the count 2, so nothing is selected.
     combo->setCurrentIndex(current < combo->count() ? current : -1);
+}
+
+void translateItems(const QString& section, QComboBox* combo)
+{
+    const QString current = itemsText(combo);
+    const QString text = ReadLangString(section, combo->objectName() + ".Items.Text", current);
+    // The default came back, as it was or with its line breaks expanded: the file has no other
+    // texts for this combo, and the items stay as they are instead of being split anew.
+    if (text == current || text == ExpandLangLineBreaks(current)) return;
+
+    QStringList items = splitItemsText(text);
+    // The lookup drops line breaks before the first text, so a file cannot list empty items at the
+    // start. When exactly those are missing, they are put back, so that each text meets its item.
+    // Example: an empty item, A and B with the list X, Y become an empty item, X and Y.
+    const int leading = leadingEmptyItems(combo);
+    if (items.size() + leading == combo->count()) {
+        for (int i = 0; i < leading; ++i) items.prepend(QString());
+    }
+    setItems(combo, items);
 }
 
 void translateGridColumns(const QString& section, QTableView* view)
@@ -284,7 +312,7 @@
             caption();
             hint();
             if (auto* combo = qobject_cast<QComboBox*>(c))
-                setItems(combo, splitItemsText(ReadLangString(section, name + ".Items.Text", itemsText(combo))));
+                translateItems(section, combo);
             break;
         case TTranslateKind::CheckCombo:
             caption();
